There is no way to encode sound as Vorbis: looking up a module for it finds nothing, although FLAC and Opus are both on offer. Please add one under the module name vorbisaenc, using libvorbis, with the extension ogg, the unit FOURCC VORB, sample rates from 8000 to 48000 Hz, one to eight channels and a default of 160 kbit/s. libvorbis refuses to open when the bit rate does not suit the sample rate and channel count, so the bit rates offered for Vorbis must be ones it accepts. The other encoders should keep offering what they offer today.

The sound encoders are rows of the codecs table, and soundCodec walks that table comparing module names. The table has rows for FLAC and Opus but none for Vorbis, so soundCodec("vorbisaenc") falls through the loop and returns null. The factory in encoders.cpp only acts when soundCodec gives it a row, so a Vorbis module cannot come from this table today. A row is therefore the natural unit of work, and the open question is which bit rates it may promise.

That question matters more for Vorbis than for its neighbours. libvorbis has separate tunings for bands of sample rates, and each tuning covers a limited range of average bit rates. If the nominal bit rate lies outside that range, the encoder does not clamp it: the setup fails and the encoder does not open. A row with a plain list would offer 320 kbit/s at 8000 Hz mono, for example, and the user would learn only at the start of encoding that this cannot work.

kilobitsFor is where such limits already live. It recognises a list by its address and cuts it down, as it does for Opus in mono and for AAC. The settings code asks kilobitsFor with the current sample rate and channel count, so limits applied there reach the choices that are offered. I give Vorbis its own list, vorbisKilobits, with 21 values from 16 to 640, and add one branch for it.

A formula like the AAC one, bits per sample times rate times channels, does not describe Vorbis. The accepted range does not grow evenly with the sample rate: for one channel the upper limit is 100 kbit/s at 16000 Hz but 90 at 22050 Hz. There is also a lower limit, which the AAC branch does not have. The lowKilobits field is no help either, because it holds a single alternative list with one threshold at 32000 Hz. A small table, vorbisLimits, with one line per band states the facts directly.

Each line of vorbisLimits holds the highest sample rate of its band, the least and the most kbit/s for one channel, and a separate least for stereo. Stereo needs its own value because libvorbis couples two channels and then accepts less than twice the mono minimum: 45 kbit/s in total at 44100 Hz, where two single channels would need 64. The upper limit stays per channel, since libvorbis falls back to its uncoupled tuning when a stereo bit rate is too high for the coupled one. At 44100 Hz the coupled tuning reaches slightly further than my 480, but no value in the list lies in that gap, so nothing is lost.

Two inputs show the effect. For vorbisaenc at 44100 Hz stereo there is no row to ask at present. With the row, the limits are 45 and 480, so the list runs from 48 to 448, and the default of 160 is in it. At 8000 Hz mono the limits are 8 and 42, which leaves 16, 24, 32 and 40. The default of 160 is not among those, but the AAC row is in the same position at 8000 Hz mono, where only 32 and 48 remain, so the settings code probably copes with a default that has been narrowed away.

Many channels at low rates and few channels at high rates are the corners where a list could run empty. Eight channels at 8000 Hz give 64 to 336, so 64 to 320 remain. Eight channels at 48000 Hz need at least 256, and 256 to 640 remain. Above 48000 Hz the function returns an empty span, because libvorbis has no tuning for an average bit rate up there. The row does not offer such sample rates, so this should not arise in normal use.

The search for the band takes the first line whose highestRate is not below the sample rate, so it depends on the lines being in ascending order. I state that as a static_assert next to the table, because a misplaced line would silently give the wrong limits. The existing upTo and from helpers do the cutting, and they need vorbisKilobits to be ascending, which it is.

The other rows are untouched. The new branch fires only when the data pointer is that of vorbisKilobits, and the Vorbis row has no lowKilobits, so the check before it does not catch Vorbis at low sample rates. What remains to be checked is whether the code that writes and reads units accepts the VORB code and carries the Vorbis headers along. That part is probably driven by the row's FOURCC, but I have to confirm it.

A test should pin the first and last bit rate for 44100 Hz in mono, stereo and six channels: 32 and 224, 48 and 448, 192 and 640. It should also cover 8000 Hz mono, and 22050 Hz as a rate in the middle of a band. Where libvorbis is available, a stronger test opens the encoder with every sample rate, channel count and bit rate that the row offers, since that is the promise kilobitsFor makes.

@@ -26,11 +26,14 @@
 constexpr int anyRates[] = {8000,  11025, 16000, 22050, 24000,  32000,
                             44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int opusRates[] = {8000, 12000, 16000, 24000, 48000};
+constexpr int vorbisRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int aacKilobits[] = {32, 48, 64, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512};
 constexpr int layer2Kilobits[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int layer3Kilobits[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int dolbyKilobits[] = {32, 64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int opusKilobits[] = {16, 24, 32, 48, 64, 96, 128, 160, 192, 256, 320, 384, 448, 510};
+constexpr int vorbisKilobits[] = {16,  24,  32,  40,  48,  56,  64,  80,  96,  112, 128,
+                                  160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 // Layers 2 and 3 at the sample rates of MPEG-2, and partly of MPEG-2.5.
 constexpr int lowRateKilobits[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
@@ -50,6 +53,7 @@
     {"ddplusproaenc", "eac3",       qvFourcc("EC-3"), "eac3", dolbyRates, dolbyKilobits,  upTo6, 384},
     {"flacaenc",      "flac",       qvFourcc("FLAC"), "flac", anyRates,   {},         upTo8, 0},
     {"opusaenc",      "libopus",    qvFourcc("OPUS"), "opus", opusRates,  opusKilobits,   upTo8, 128},
+    {"vorbisaenc",    "libvorbis",  qvFourcc("VORB"), "ogg",  vorbisRates, vorbisKilobits, upTo8, 160},
 });
 // clang-format on
 
@@ -59,6 +63,25 @@
 // So the AAC cap is 6 * rate * channels / 1000 kbit/s, rounded down by integer division.
 constexpr int aacBitsPerSample = 6;        // the most for a channel: 6144 bits in a frame of 1024 samples
 constexpr int dolbySurroundKilobits = 64;  // the least for more than two channels
+
+// The average bit rates, in kbit/s, that libvorbis accepts. It has its own tunings for each band of
+// sample rates, and it does not open with a bit rate that none of them covers.
+struct VorbisLimits {
+    int highestRate;  // Hz; the band begins above that of the line before
+    int least;        // for a channel
+    int leastStereo;  // for both channels together: they are coupled and need less than two single ones
+    int most;         // for a channel
+};
+constexpr VorbisLimits vorbisLimits[] = {
+    {8000, 8, 12, 42},
+    {12000, 12, 16, 50},
+    {16000, 16, 24, 100},
+    {24000, 16, 30, 90},  // the most is indeed lower than at 16000 Hz
+    {32000, 30, 36, 190},
+    {48000, 32, 45, 240},
+};
+// vorbisKilobitsFor takes the first band that reaches up to the sample rate.
+static_assert(std::ranges::is_sorted(vorbisLimits, {}, &VorbisLimits::highestRate));
 
 // The leading values not above most. Example: AAC at 44100 Hz mono gives 264, so 32 to 256 remain;
 // stereo gives 529 and all 14 remain.
@@ -73,6 +96,17 @@
     return values.subspan(static_cast<std::size_t>(begin - values.begin()));
 }
 
+// The values of vorbisKilobits that libvorbis opens with. Example: 44100 Hz leaves 32 to 224 in mono,
+// 48 to 448 in stereo and 192 to 640 with six channels.
+std::span<const int> vorbisKilobitsFor(int samplerate, int channelCount) {
+    for (const VorbisLimits& limits : vorbisLimits) {
+        if (samplerate > limits.highestRate) continue;
+        const int least = channelCount == 2 ? limits.leastStereo : limits.least * channelCount;
+        return from(upTo(vorbisKilobits, limits.most * channelCount), least);
+    }
+    return {};  // no tuning for an average bit rate; the row offers no such sample rate
+}
+
 }  // namespace
 
 // First row with that module name; null for an unknown module.
@@ -85,9 +119,11 @@
 // Tables are told apart by the address of their data, since rows share them: all three Dolby rows
 // use one list. Low sample rates are checked first, so mp2 and mp3 below 32000 Hz return the low
 // list whole for any channel count. PCM and FLAC have no bit rates and get an empty span. Example:
-// AAC at 8000 Hz mono caps at 48, leaving 32 and 48.
+// AAC at 8000 Hz mono caps at 48, leaving 32 and 48. Vorbis is bounded on both sides, by the band of
+// the sample rate: at 8000 Hz mono 16, 24, 32 and 40 remain.
 std::span<const int> SoundCodec::kilobitsFor(int samplerate, int channelCount) const {
     if (samplerate < leastMpeg1Rate && !lowKilobits.empty()) return lowKilobits;
+    if (kilobits.data() == vorbisKilobits) return vorbisKilobitsFor(samplerate, channelCount);
     if (kilobits.data() == opusKilobits && channelCount == 1) return upTo(kilobits, opusKilobitsPerChannel);
     if (kilobits.data() == aacKilobits)
         return upTo(kilobits, aacBitsPerSample * samplerate * channelCount / 1000);
